The tests of key "f" leave part of its behaviour unchecked. A part is placed after a single turn but no other number of turns, and undo is tried on a lone part only. A 41-pin part is refused, yet no part with exactly the 40 pins a detail holds is placed. The cancel and refusal cases count pads, details and undo steps, so an outline left on the screen, or a key that no longer works afterwards, would pass. Please cover these cases, keeping the existing checks, so that regressions show up here.

The weakest spot is the loop over the cancel and refusal cases. It runs each script, moves the pointer to pixel (500, 400), and then expects one pad, no details and no undo steps, plus a message where the case names one. Apart from the message, those are all statements about the model. The user, however, mostly notices the screen: a part that has been cancelled must stop following the cursor, and its outline must be gone.

Take the case "Esc while it follows" and suppose the cancel forgets to erase the outline. Under the present lines the pad count is still 1, the detail count 0 and the undo count 0. The message is the empty string, so the text comparison is skipped as well. The case passes although the screen is wrong.

With the new lines the pointer goes to board point (40, 40), which `At` turns into pixel (440, 440), and a screenshot is taken there. An outline that still follows would have pin 5 at (47.62, 47.62), which is pixel (516, 516), so `Lit` would count outline pixels in the square around it and the expected 0 would fail. An outline left behind at (20, 20) would show at (27.62, 27.62) in the same way.

I also want a cancel after a turn, because that path has state the plain cancel lacks. A turned outline has pin 5 on the left, at an offset of (-7.62, 7.62), so looking only at the right-hand position would miss it. The loop therefore checks both sides at both pointer positions. I apply the check to every case, the refusals included: an unknown name or a part of 41 pins should not put an outline on the screen either.

I take the picture from a `shot` in the script and not from `ScreenImage()` after the editor has returned. I have not established what the exit does to the work area, and if it cleared the drawing, a count of zero would prove nothing. The message comparison keeps using `ScreenImage()`, since the strip lies well below both the old and the new pointer position.

The second gap in that loop is what happens afterwards. A cancel could leave the tool half active, and counting right after it would not tell. So each case gets a second session: the same script, then DIP8 named and clicked at (20, 20). That must give nine pads, one detail called "U1 DIP8" and one undo step. The reference U1 matters here, because a cancelled part must not use up a number.

I deliberately do not assert the orientation of that next part. Whether a turn is forgotten on cancel is a design decision, and I have nothing in these lines that settles it. A check on it would be a guess presented as a requirement.

For turning, I prefer a small table to a row of separate tests. It lists the offsets of pins 4 and 8 from pin 1 after zero to four turns, and pin 5 is always at their sum, because the DIP8 corners form a square of 7.62 mm. With no turn, pin 4 is at (0, 7.62) and pin 8 at (7.62, 0). Two turns negate both, so pin 5 lands at (12.38, 12.38) when the part is clicked at (20, 20). Four turns must give the first row again. That repeated presses of "r" go on in quarters is my reading of the key's purpose, and it is the one expectation here that I would check first if the test failed.

Positions after several turns may carry floating-point rounding, depending on how the turn is computed. `ExpectPad` therefore allows 0.001 mm, which is far below any error that matters on a board and far below the 7.62 mm a wrong turn would produce. I use it only for the new checks, so no exact comparison that exists today becomes looser. Each row also expects a single undo step, so turning the outline must not record steps of its own.

For undo, a lone part cannot show whether two placements are kept apart. If they were merged into one step, undoing after a single part would still look right. The new test places DIP8 and then TACT6, and undoes zero, one or two times. After one undo DIP8 must remain, with its nine pads counting the one at the origin, and after two only the origin pad is left. I leave the value of `UndoSteps()` after an undo alone, and check it at 2 only when nothing has been undone. The test with three placements gets a matching check for three steps.

The pin limit needs its other side. `MaxPinD` is 40 and the pad list has 41 entries, the last of them for the terminator, so a comparison that is off by one would refuse a legitimate part or lose the terminator. I add a user part FULL40 in its own file beside `big.parts`, written in the same format. It uses a 1.27 mm pitch, so the row spans 49.53 mm and, clicked at (10, 10), ends at x = 59.53, inside the opening view.

That test expects 41 pads in all, pad 1 as the first entry of the list, pad 40 as the entry at index 39, and `NoPin` at index 40. If the limit were wrongly "40 or more", no detail would be created and the test would stop at the pad count. The refusal of BIG41 remains as it is, so the two together fix the boundary from both sides.

The repeated key presses need a helper, since both the turns and the undos are a short script repeated a given number of times. `Times` does just that and serves both tests. The comments also have to keep up: the opening one should mention the quarter turns, the vanished outline and the next part, and the one in `SetUp` must name both user parts. The price is a number of extra editor sessions, which I accept because each one starts from a fresh board, view and shell state and so cannot hide a fault of the one before it.

@@ -1,6 +1,7 @@
 // Key "f" on the headless host: a part named (typed, or completed with Tab), following the cursor
-// as an outline that "r" turns, placed by a left click as one undo step; Esc and the right button
-// cancel; an unknown name and a part of too many pins change nothing.
+// as an outline that "r" turns by quarters, placed by a left click as one undo step; Esc and the
+// right button cancel; an unknown name and a part of too many pins change nothing; none of these
+// leaves an outline behind or hinders the next part.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,9 +17,11 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    // The user's parts: one of more pins than a detail holds.
+    // The user's parts: one of more pins than a detail holds, one of exactly as many.
     std::filesystem::create_directories(dir / "data/kelmo/parts");
     std::ofstream(dir / "data/kelmo/parts/big.parts") << "part BIG41\nprefix U\nrow 41 0 0 2.54 0\n";
+    std::ofstream(dir / "data/kelmo/parts/full.parts")
+        << "part FULL40\nprefix U\nrow 40 0 0 1.27 0\n";
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("KELMO_FOOTPRINTS", "", 1);
   }
@@ -36,6 +39,17 @@
   }
   static std::string Name(const std::string& typed) {
     return "key f\nwait 250\ntext " + typed + "\nkey Enter\nwait 250\n";
+  }
+  // The script lines `script`, n times over.
+  static std::string Times(int n, const std::string& script) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += script;
+    return all;
+  }
+  // Pad n stands at a board point (a turned offset may carry rounding).
+  static void ExpectPad(int n, double x, double y) {
+    EXPECT_NEAR(bd.pin[n].x, x, 0.001) << "pad " << n;
+    EXPECT_NEAR(bd.pin[n].y, y, 0.001) << "pad " << n;
   }
   // Pixels of the outline colour in a square of `r` pixels about a board point.
   static int Lit(const Image& img, double x, double y, int r = 12) {
@@ -79,6 +93,46 @@
             "");
 }
 
+TEST_F(PartsKey, EachTurnIsAQuarterAndTheFourthComesBack) {
+  // The offsets of pins 4 and 8 from pin 1 after so many turns; pin 5 lies at their sum.
+  const struct {
+    int turns;
+    double x4, y4, x8, y8;
+  } cases[] = {
+      {0, 0, 7.62, 7.62, 0},   {1, -7.62, 0, 0, 7.62}, {2, 0, -7.62, -7.62, 0},
+      {3, 7.62, 0, 0, -7.62}, {4, 0, 7.62, 7.62, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    Session(Name("DIP8") + Move(At(20, 20)) + Times(c.turns, "key r\nwait 100\n") +
+            Click(At(20, 20)));
+    ASSERT_EQ(PinCount(), 9);
+    EXPECT_EQ(bd.pin[1].p, kPadSquare);
+    ExpectPad(1, 20, 20);
+    ExpectPad(4, 20 + c.x4, 20 + c.y4);
+    ExpectPad(5, 20 + c.x4 + c.x8, 20 + c.y4 + c.y8);
+    ExpectPad(8, 20 + c.x8, 20 + c.y8);
+    EXPECT_EQ(UndoSteps(), 1u);  // the turns are no steps of their own
+  }
+}
+
+TEST_F(PartsKey, PartsAreUndoneOneAtATime) {
+  const std::string two = Name("DIP8") + Click(At(20, 20)) + Name("TACT6") + Click(At(50, 20));
+  for (int undone = 0; undone <= 2; ++undone) {
+    SCOPED_TRACE(undone);
+    Session(two + Move({500, 400}) + Times(undone, "key ctrl+z\nwait 250\n"));
+    ASSERT_EQ(DetCount(), 2 - undone);
+    if (undone == 0) {
+      EXPECT_EQ(UndoSteps(), 2u);
+    } else {
+      EXPECT_EQ(PinCount(), undone == 1 ? 9 : 1);
+    }
+    if (undone < 2) {
+      EXPECT_EQ(bd.det[0].rem.str(), "U1 DIP8");
+    }
+  }
+}
+
 TEST_F(PartsKey, TabCompletesAndTheNextReferenceIsTaken) {
   // "tac" + Tab is TACT6; then "TERM1x1" + Tab stays (six names), "0" makes it TERM1x10.
   Session(Name("tac\nkey Tab\nwait 100") + Click(At(10, 10)) +
@@ -88,6 +142,7 @@
   EXPECT_EQ(bd.det[0].rem.str(), "SW1 TACT6");
   EXPECT_EQ(bd.det[1].rem.str(), "J1 TERM1x10");
   EXPECT_EQ(bd.det[2].rem.str(), "SW2 TACT6");
+  EXPECT_EQ(UndoSteps(), 3u);  // one for each part
   EXPECT_EQ(bd.pin[4].p, kPadRoundLarge);
   EXPECT_EQ(bd.pin[4].x, 16.5f);
   EXPECT_EQ(bd.pin[4].y, 14.5f);
@@ -101,6 +156,18 @@
             "");
 }
 
+TEST_F(PartsKey, APartOfAsManyPinsAsADetailHoldsIsPlaced) {
+  Session(Name("FULL40") + Click(At(10, 10)));
+  ASSERT_EQ(PinCount(), 41);
+  ASSERT_EQ(DetCount(), 1);
+  EXPECT_EQ(bd.det[0].rem.str(), "U1 FULL40");
+  EXPECT_EQ(bd.det[0].pin[0], 1);
+  EXPECT_EQ(bd.det[0].pin[39], 40);
+  EXPECT_EQ(bd.det[0].pin[40], NoPin);  // the list's end still has its place
+  ExpectPad(1, 10, 10);
+  ExpectPad(40, 10 + 39 * 1.27, 10);
+}
+
 TEST_F(PartsKey, CancelsAndRefusalsChangeNothing) {
   struct Case {
     const char* what;
@@ -109,6 +176,8 @@
   };
   const Case cases[] = {
       {"Esc while it follows", Name("DIP8") + Move(At(20, 20)) + "key Esc\nwait 250\n", ""},
+      {"Esc after a turn",
+       Name("DIP8") + Move(At(20, 20)) + "key r\nwait 100\nkey Esc\nwait 250\n", ""},
       {"the right button", Name("DIP8") + Click(At(20, 20), "right"), ""},
       {"Esc in the entry", "key f\nwait 250\ntext DIP8\nkey Esc\nwait 250\n", ""},
       {"an unknown name", Name("NOPE12"), "Нет такой детали: NOPE12"},
@@ -116,13 +185,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session(c.script + Move({500, 400}));
+    Session(c.script + Move(At(40, 40)) + "wait 100\nshot after.png\n");
+    const Image after = ReadPng("after.png");
+    ASSERT_TRUE(after.ok());
+    // Pin 5 of an outline left behind at (20, 20) or still following, not turned and turned.
+    for (const double at : {20.0, 40.0}) {
+      EXPECT_EQ(Lit(after, at + 7.62, at + 7.62), 0);
+      EXPECT_EQ(Lit(after, at - 7.62, at + 7.62), 0);
+    }
     EXPECT_EQ(PinCount(), 1);
     EXPECT_EQ(DetCount(), 0);
     EXPECT_EQ(UndoSteps(), 0u);
     if (*c.message) {
       EXPECT_EQ(TextDiff(ScreenImage(), 20, GetMaxY() - 110, "\xFF" "2" + Cp866(c.message), M), "");
     }
+    // The next part is placed as usual, and no reference was used up.
+    Session(c.script + Name("DIP8") + Click(At(20, 20)));
+    EXPECT_EQ(PinCount(), 9);
+    ASSERT_EQ(DetCount(), 1);
+    EXPECT_EQ(bd.det[0].rem.str(), "U1 DIP8");
+    EXPECT_EQ(UndoSteps(), 1u);
   }
 }
 
